SVG pictures whose markup paints with `currentColor` always come out black, because the page they are drawn in never sets a text colour. On a dark panel such an icon is nearly invisible, so icon authors must hard-code colours or ship separate variants.

Make these pictures take the theme's normal text colour. A caller can also pass its own background. Where the text colour would contrast too weakly with the background in use, the picture should be drawn in black or white instead, whichever stands out more. Pictures that do not mention `currentColor` must render exactly as they do today.

`pageText` builds the page that a picture is drawn in. Its `body` rule sets margin, padding, width, height and `background-color`, and nothing else. The CSS keyword `currentColor` resolves to the inherited `color` property. Since the page sets no `color`, the browser's default applies, which is black. An SVG that asks to be painted in the surrounding text colour therefore always comes out black, whatever the theme is.

`renderSVG` already knows enough to do better. It reads the theme's background with `app->uiThemeColor(10, 10)` when the caller passes none. The same function answers role 20 for text, and state 10 is the normal state, so `app->uiThemeColor(10, 20)` gives the colour that the panel's own labels probably use. What is missing is carrying that colour into the page.

A dark panel shows the problem. Take a background of 0.2 in each channel, which becomes `rgb(51,51,51)`, and markup with `fill="currentColor"`. Today the fill is black, and the WCAG contrast ratio of black on that grey is only about 1.7. With a theme text colour of 0.8 in each channel, the `body` rule gains `color: rgb(204,204,204);`. The same fill then has a ratio of about 7.9 and is easy to see.

The theme's text colour cannot be used blindly, because `renderSVG` accepts an explicit background and `ImageWidget` passes one through. If that background is white while the theme is dark, `rgb(204,204,204)` on white has a ratio of only about 1.6. Black, which is today's result, would be far better there. So the text colour needs a check against the background that is really used, not against the one the theme suggests.

For that check I use the WCAG relative luminance and contrast ratio, with 3 as the lowest acceptable value, which is the figure those guidelines give for graphical objects. When the text colour reaches 3 it is used as it is. Otherwise `foregroundFor` compares black and white against the background and takes the better one. In the white example black has a ratio of 21, so the picture stays black as today. A plain difference of channel averages would be shorter, but it ignores how much more green contributes to perceived brightness than blue.

I considered replacing the keyword in the markup with a literal colour. That would be wrong for markup that sets its own `color` on a group and uses `currentColor` inside it, because the substitution would override the author's choice. Setting `color` on `body` lets normal inheritance work: an inner `color` still wins, and everything else picks up the page's value.

The page text of other pictures should stay the same, so the `color` declaration is written only when the markup contains the keyword. `usesCurrentColor` looks for it without regard to letter case, since CSS keywords are case-insensitive and `currentcolor` is as valid as `currentColor`. It does not parse the markup. A match inside an `id` or a comment merely adds an inherited `color` to a page whose SVG paints do not refer to it.

The absent case is represented by an empty `std::optional`, and `pageText` then produces an empty `textRule`. The string literal after the background colour is split so that `textRule` sits between `");"` and the closing of the `body` rule. With an empty `textRule` the two halves join into the same characters as before. For `rgb(51,51,51)` and markup without the keyword, the page is therefore identical to the present one.

The cache needs some thought, because a hit returns before any markup is read. The key holds the background's three channels, the brightness percentage in the low byte, and the pixel width and height. The new foreground depends on the background and on the theme's text colour. The first is in the key, and a theme switch normally changes the brightness too. Two themes with an equal brightness percentage but different text colours would share an entry when drawn on the same background. I think that is improbable, and the key type is declared in the header, so I leave it alone.

That sharing also rules out a simpler policy, namely the theme's text colour for a null background and black or white for an explicit one. An explicit background equal to the theme's panel colour gives the same key as a null one, so the result would depend on which call came first. Deciding from the colours alone makes both calls agree.

The text colour is read straight after `readSvgMarkup` succeeds, before the view is created and before `waitUntilLoaded` runs. That keeps it close to the moment when the key's brightness and background are read. Reading it just before the page is built would be later than the wait, and a theme change handled during the wait could then pair a new text colour with an old key.

The conversion from 0..1 to 0..255 is now needed for two colours, so the local `channel` lambda moves into `toPageColour`, which returns a small `PageColour` struct. The rounding is unchanged, and 0.2 still gives 51. The key is built from the same three numbers in the same bit positions. `pageText` takes the struct instead of three separate integers. `relativeLuminance` clamps each channel before the power function, so an out-of-range theme value cannot give a meaningless luminance, while the CSS text keeps the value as it was converted.

Callers are not affected in how they call: `renderSVG` keeps its signature, its failure results and its ownership rule. The only difference they can notice is the colour of pictures whose markup mentions `currentColor`. An icon that relied on the keyword being black on a light panel now follows the theme's text colour when that has enough contrast, which is the purpose of the keyword.

A test should use a resource with `fill="currentColor"` and check a pixel for a dark theme with a null background, where the text colour is expected, and for the same theme with a white background, where black is expected. A second resource without the keyword should keep its present pixels in both cases. If the tests run against a substitute browser, it still has to be checked that it resolves `currentColor` from the `body` rule. Otherwise the test should examine the page text for the `color` declaration instead.

@@ -4,15 +4,20 @@
  * background colour, theme brightness and pixel size. On a miss it reads the resource, creates the
  * message-only host window and the view if they are absent, and pumps messages until the view's
  * blank page has loaded. It then resizes the view, writes the page into the document body and
- * draws it. The host window, the view and the cached bitmaps persist in SvgPictures until its
- * destructor releases them.
+ * draws it. Markup that paints with currentColor gets the theme's text colour, or black or white
+ * where that colour would barely show on the background. The host window, the view and the cached
+ * bitmaps persist in SvgPictures until its destructor releases them.
  */
 #include "zel_pui/Sources/ui/SvgPicture.h"
 
 #include <mshtml.h>
 #include <oleidl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aip/Illustrator.h"
@@ -48,6 +53,24 @@
 namespace {
 
 using geo::roundHalfAwayFromZero;
+
+// A colour as the page's style sheet takes it, with channels from 0 to 255.
+struct PageColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Maps channels from 0..1 to 0..255, so 0.2 gives 51.
+PageColour toPageColour(const zel::aip::Color& colour) {
+    const auto channel = [](double value) { return static_cast<int>(roundHalfAwayFromZero(value * 255)); };
+    return PageColour{channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// The channels as they stand between the brackets of a CSS rgb(): "51,51,51".
+std::string channelList(const PageColour& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
 
 // The markup is stored under one of the type codes that resource tools give "SVG".
 bool readSvgMarkup(std::uint16_t id, std::string& markup) {
@@ -135,16 +158,60 @@
     return view.loaded;
 }
 
-// Wraps the markup in a page whose body and a background pseudo-element both use the rgb colour.
-// The div clips the picture to width x height, and the pseudo-element's bottom border, `bottom`
-// pixels tall, paints the colour under that area and the margin.
-std::string pageText(int red, int green, int blue, std::int64_t width, std::int64_t height, std::int64_t bottom,
-                     const std::string& markup) {
-    const std::string rgb = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+// Whether the markup mentions the CSS keyword currentColor, in any letter case. A mention that is
+// not a paint, such as one inside an id, counts too: the page's text colour then changes no paint.
+bool usesCurrentColor(const std::string& markup) {
+    static constexpr std::string_view kKeyword = "currentcolor";
+    const auto sameLetter = [](char inMarkup, char inKeyword) {
+        const bool upper = inMarkup >= 'A' && inMarkup <= 'Z';
+        return (upper ? static_cast<char>(inMarkup - 'A' + 'a') : inMarkup) == inKeyword;
+    };
+    return std::search(markup.begin(), markup.end(), kKeyword.begin(), kKeyword.end(), sameLetter) != markup.end();
+}
+
+// The relative luminance that WCAG defines for sRGB colours: 0 for black, 1 for white.
+double relativeLuminance(const PageColour& colour) {
+    const auto linear = [](int channel) {
+        const double value = std::clamp(channel, 0, 255) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white. The order of the two
+// colours does not matter.
+double contrastRatio(const PageColour& a, const PageColour& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that currentColor stands for on this background: the theme's text colour, or the
+// better of black and white when the text colour does not stand out. A caller's own background
+// can be a light one under a dark theme, and the other way round.
+PageColour foregroundFor(const PageColour& background, const PageColour& themeText) {
+    // The least ratio that WCAG asks of graphical objects.
+    constexpr double kMinContrast = 3.0;
+    if (contrastRatio(themeText, background) >= kMinContrast) return themeText;
+    constexpr PageColour kBlack{0, 0, 0};
+    constexpr PageColour kWhite{255, 255, 255};
+    return contrastRatio(kBlack, background) >= contrastRatio(kWhite, background) ? kBlack : kWhite;
+}
+
+// Wraps the markup in a page whose body and a background pseudo-element both use the background
+// colour. The div clips the picture to width x height, and the pseudo-element's bottom border,
+// `bottom` pixels tall, paints the colour under that area and the margin. A foreground becomes the
+// body's text colour, which the markup inherits as currentColor; without one the page sets none.
+std::string pageText(const PageColour& background, const std::optional<PageColour>& foreground, std::int64_t width,
+                     std::int64_t height, std::int64_t bottom, const std::string& markup) {
+    const std::string rgb = channelList(background);
+    std::string textRule;
+    if (foreground) textRule = "\t\t\t\tcolor: rgb(" + channelList(*foreground) + ");";
     return "<html>\t<head>\t\t<style media=\"all\">\t\t\tbody\t\t\t{\t\t\t\tmargin: 0;\t\t\t\tpadding: 0;"
            "\t\t\t\twidth: 100%;\t\t\t\theight: 100%;\t\t\t\tbackground-color: rgb(" +
-           rgb +
-           ");\t\t\t}\t\t\t.force_bg:before\t\t\t{\t\t\t\tcontent: '';\t\t\t\tdisplay: block;"
+           rgb + ");" + textRule +
+           "\t\t\t}\t\t\t.force_bg:before\t\t\t{\t\t\t\tcontent: '';\t\t\t\tdisplay: block;"
            "\t\t\t\tposition: absolute;\t\t\t\ttop: 0;\t\t\t\tright: 0;\t\t\t\tleft: 0;\t\t\t\tz-index: -1;"
            "\t\t\t\tborder-bottom: " +
            std::to_string(bottom) + "px solid rgb(" + rgb +
@@ -245,9 +312,7 @@
     // Theme brightness as a whole percentage, so 0.5 gives 50; it fills the key's low byte.
     const auto brightness = static_cast<std::uint32_t>(roundHalfAwayFromZero(app->uiBrightness() * 100));
     const zel::aip::Color colour = background != nullptr ? *background : app->uiThemeColor(10, 10);
-    // Maps channels from 0..1 to 0..255, so 0.2 gives 51.
-    const auto channel = [](double value) { return static_cast<int>(roundHalfAwayFromZero(value * 255)); };
-    const int red = channel(colour.red), green = channel(colour.green), blue = channel(colour.blue);
+    const PageColour pageBackground = toPageColour(colour);
     const std::int64_t width = roundHalfAwayFromZero(scale * size.width);
     const std::int64_t height = roundHalfAwayFromZero(scale * size.height);
     // A 16-point margin at the render scale: 32 pixels at scale 2.
@@ -259,8 +324,9 @@
     // operator[] creates an empty inner map for a new id, even when the render later fails.
     auto& byKey = pictures.cache[id];
     // Colour rgb(51, 51, 51) at brightness 50 gives 0x33333332 as the first key field.
-    const SvgPictures::Key key{static_cast<std::uint32_t>(red) << 24 | static_cast<std::uint32_t>(green) << 16 |
-                                   static_cast<std::uint32_t>(blue) << 8 | brightness,
+    const SvgPictures::Key key{static_cast<std::uint32_t>(pageBackground.red) << 24 |
+                                   static_cast<std::uint32_t>(pageBackground.green) << 16 |
+                                   static_cast<std::uint32_t>(pageBackground.blue) << 8 | brightness,
                                width, height};
     // A hit returns the cached holder without touching the browser.
     if (const auto hit = byKey.find(key); hit != byKey.end()) {
@@ -273,6 +339,11 @@
 
     std::string markup;
     if (!readSvgMarkup(id, markup)) return false;
+    // Only markup that uses currentColor gets a text colour. The theme is asked here, before any
+    // messages are pumped, so that the colour belongs to the same theme as the key's brightness.
+    std::optional<PageColour> foreground;
+    if (usesCurrentColor(markup))
+        foreground = foregroundFor(pageBackground, toPageColour(app->uiThemeColor(10, 20)));
     // The host window and the view are made once and reused. A failure leaves them absent, so the
     // next call tries again.
     if (pictures.hostWindow.GetSafeHwnd() == nullptr && !makeHostWindow(pictures)) return false;
@@ -285,8 +356,8 @@
     pictures.view->MoveWindow(0, 0, static_cast<int>(width + margin), static_cast<int>(height + margin));
 
     IDispatch* document = nullptr;
-    const bool filled = fillPage(*pictures.view, pageText(red, green, blue, width, height, height + margin, markup),
-                                 document);
+    const std::string page = pageText(pageBackground, foreground, width, height, height + margin, markup);
+    const bool filled = fillPage(*pictures.view, page, document);
     Gdiplus::Bitmap* bitmap = nullptr;
     if (filled) bitmap = drawPage(*document, colour.asCOLORREF(), static_cast<int>(width), static_cast<int>(height),
                                   static_cast<int>(margin));
